Several of the preference store tests set a string value and then save the set, and each spells that out in its own way. The `load` helper returns `B_OK` when setting the value fails, and the waiting save ignores that status altogether, so a failure there shows up later, if at all. In the two-process test the same calls sit deep inside nested lambdas, which hides what each thread does. Storing one string should read the same in these tests and report the first call that fails, with every existing check kept.

The step these tests share is small: put one string into a set, then write the set to its file. The present lines spell it as `SetString` followed by `Store::SaveSet`, and what happens to the first status differs from place to place. Some tests assert both calls, the two-process test chains both into a condition, and two places lose the status of `SetString`.

The `load` lambda is the clearer of those two. It calls `Store::SaveSet` only if `status` is `B_OK` and `SetString(set, "who", "user")` also returns `B_OK`; otherwise it falls through to `return status`. When the load succeeds and the set call fails, `status` is still `B_OK`, so the lambda reports success although nothing was saved. A later look at the file would probably catch this, but it would blame the file's contents rather than the call that went wrong.

The second place is the saving operation in the `operations` array. It calls `SetString(fSet, "LastFileSaved", "/books/waited")` as a bare statement and returns only the status of `Store::SaveSet(fSet)`. If setting the value failed and saving worked, the operation would return `B_OK` without the value ever having been in the set.

So I want one free function next to `SetString`, which I call `SaveString`. It takes the same three arguments, calls `SetString`, and goes on to `Store::SaveSet` only if that returned `B_OK`; otherwise it returns the status of `SetString`. Suppose `SetString` returns `PREF_NO_LOCK`, the status for calls made with no init in force. In `load`, after a successful load, the present lines turn that into `B_OK`, while the new line returns `PREF_NO_LOCK`. When both calls succeed, the result is `B_OK` either way.

The ordinary failure path of `load` has to stay as it is, because the lambda exists to report load statuses too. If `Store::LoadSet` returns `PREF_PATH_TOO_LONG`, `status` holds that value, the conditional expression returns it, and `SaveString` is never called with a null set. The expectation that `set` is null exactly when the load fails still runs before the return.

An alternative is to wrap the existing calls in `EXPECT_EQ` wherever they occur. That would close the two gaps but leave the sequence repeated, and it does not suit the writers in child processes, which signal failure through their exit code. A function returning `status_t` serves both styles: the caller decides whether to assert on it or compare it in a condition. `SaveString` also stays limited to one string value. Where a save covers several values of different types, explicit calls say more clearly what is being saved, so I would not force such a sequence through it.

The test for damaged files needs a little more than the bare step. Twice it opens a store, sets `LastFileSaved`, saves and closes, first to make a whole file and later to repair a garbage one. The fixture already has `ReloadedValue`, which reads a value through a fresh store, so a counterpart that writes one belongs beside it. `SaveValue` does `Open`, asserts on `SaveString`, and then does `Close`.

A fatal gtest assertion inside a helper ends only the helper, and that matters here. The present first sequence uses `ASSERT_EQ` directly in the test body, so a failure there stops the test before it reads the file into `whole` and cuts it up. If I called `SaveValue` plainly, the test would carry on after a failure and produce misleading follow-up errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when an assertion in `Open` fails. The repairing save is only an `EXPECT_EQ` today, so it becomes slightly stricter, and the check of the repaired file still follows it.

In the test about a shorter save, the store is already open, so `SaveValue` would be wrong: it would call `Open` again on a fixture that already holds its handles. That place needs `SaveString` alone, asserted once. The `Close` after it and the check that the file size still equals `longFile.size()` stay, so the test still pins that the file is never truncated.

The two-process test is where the nesting hurts. The per-thread loop sits inside a lambda, inside a `for`, inside the `writer` lambda, and its condition runs through load, set, save, read back and dispose. The main thread's loop follows with a second long condition. I move each loop into a fixture method, `WriteSettings` for the threads and `WriteShared` for the main thread. The `writer` lambda then starts three threads, writes the shared set, joins the threads and shuts down, which is the outline a reader needs first.

The work done in those loops must not change, since the overlap between threads and processes is the point of the test. Each loop still runs 60 rounds and makes its store calls in the same order. The value lengths keep their formulas: in `WriteSettings` round 0 gives 1 byte, round 19 gives 191 and round 20 is back to 1. In `WriteShared`, a base of 100000 and a step of 37000 give 100000 bytes in round 0 and 396000 in round 8. A failure in either loop still ends the process with `_exit(1)`, which I state in the comments because it is unusual for a fixture method.

Sharing the fixture between the threads stays as safe as it is now. `WriteSettings` reads `fApp`, which is set before the threads start, and keeps its set handle in a local variable, so no two threads write the same member. `fSet` is used only on the child's main thread, by the load in `writer` and by `WriteShared`. The transaction in `WriteShared` still surrounds the `OnDisk` look at the file, so that look happens under the set's lock and a damaged file still ends the child with 1.

No new test is needed, because the existing ones use both helpers on their success paths. What they should keep pinning is the observable outcome: `load` returning the load's own status for refused paths, the waiting operation returning `B_OK`, the repaired file holding `/books/repaired`, and the children ending well. The one difference is in how failures are reported. A failing `SetString` now appears as its own status at the call that made it, and a save is not attempted after it.

@@ -80,6 +80,14 @@
 	return Store::SetData(set, name, value.data(), ssize_t(value.size()), B_STRING_TYPE);
 }
 
+// Sets a string value and saves the set, unless setting it fails; the status of
+// the last call made.
+status_t SaveString(PREFSetHandle set, const char* name, const std::string& value)
+{
+	const status_t status = SetString(set, name, value);
+	return status == B_OK ? Store::SaveSet(set) : status;
+}
+
 bool EndedWell(pid_t child)
 {
 	int status = 0;
@@ -126,6 +134,44 @@
 		const std::string value = Value(fSet, name);
 		Close();
 		return value;
+	}
+
+	// Saves a string value in the "settings" set through a fresh store.
+	void SaveValue(const char* name, const std::string& value)
+	{
+		Open();
+		ASSERT_EQ(SaveString(fSet, name, value), B_OK);
+		Close();
+	}
+
+	// A writer thread's rounds: each loads, changes, saves and disposes of "settings"
+	// through a handle of its own. Any failure ends the process with 1.
+	void WriteSettings(const std::string& name, char letter)
+	{
+		for (int round = 0; round < 60; round++) {
+			const std::string value(size_t(round % 20 * 10 + 1), letter);
+			PREFSetHandle set = nullptr;
+			if (Store::LoadSet(fApp, "settings", true, &set) != B_OK
+				|| SaveString(set, name.c_str(), value) != B_OK
+				|| Value(set, name.c_str()) != value
+				|| Store::DisposeSet(&set) != B_OK)
+				_exit(1);
+		}
+	}
+
+	// A writer process's rounds on "shared", loaded into fSet: each saves it and looks
+	// at its file under the set's lock. Any failure ends the process with 1.
+	void WriteShared(char letter, size_t base, size_t step)
+	{
+		for (int round = 0; round < 60; round++) {
+			const std::string value(base + step * size_t(round % 9), letter);
+			PREFTransaction transaction = nullptr;
+			if (SaveString(fSet, "writer", value) != B_OK
+				|| Store::BeginTransaction(fSet, &transaction) != B_OK
+				|| OnDisk(File("shared")) == kDamaged
+				|| Store::EndTransaction(transaction) != B_OK)
+				_exit(1);
+		}
 	}
 
 	std::string File(const std::string& setName = "settings") const
@@ -169,9 +215,7 @@
 		PREFSetHandle set = nullptr;
 		const status_t status = Store::LoadSet(fApp, name.c_str(), true, &set);
 		EXPECT_EQ(set == nullptr, status != B_OK) << name;
-		if (status == B_OK && SetString(set, "who", "user") == B_OK)
-			return Store::SaveSet(set);
-		return status;
+		return status == B_OK ? SaveString(set, "who", "user") : status;
 	};
 	char settings[1024];
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, -1, true, settings,
@@ -247,8 +291,7 @@
 	EXPECT_EQ(longFile.substr(0, 4), LengthBytes(int32(longFile.size() - 4)));
 	EXPECT_EQ(OnDisk(File(), "LastFileSaved"), std::string(600, 'L'));
 
-	ASSERT_EQ(SetString(fSet, "LastFileSaved", "/books/friends"), B_OK);
-	ASSERT_EQ(Store::SaveSet(fSet), B_OK);
+	ASSERT_EQ(SaveString(fSet, "LastFileSaved", "/books/friends"), B_OK);
 	Close();
 	EXPECT_EQ(std::filesystem::file_size(File()), longFile.size());  // never truncated
 
@@ -261,10 +304,7 @@
 
 TEST_F(StoreTest, CutOrDamagedFilesLoadEmptyAreLeftAloneAndTheNextSaveRepairs)
 {
-	Open();
-	ASSERT_EQ(SetString(fSet, "LastFileSaved", "/books/friends"), B_OK);
-	ASSERT_EQ(Store::SaveSet(fSet), B_OK);
-	Close();
+	ASSERT_NO_FATAL_FAILURE(SaveValue("LastFileSaved", "/books/friends"));
 	const std::string whole = Contents(File());
 	const std::string flat = whole.substr(4);
 	const std::string garbage = "this is no flattened message at all";
@@ -293,10 +333,7 @@
 
 	// A save over a damaged file leaves one whole message.
 	WriteContents(File(), LengthBytes(int32(garbage.size())) + garbage);
-	Open();
-	ASSERT_EQ(SetString(fSet, "LastFileSaved", "/books/repaired"), B_OK);
-	EXPECT_EQ(Store::SaveSet(fSet), B_OK);
-	Close();
+	ASSERT_NO_FATAL_FAILURE(SaveValue("LastFileSaved", "/books/repaired"));
 	EXPECT_EQ(OnDisk(File(), "LastFileSaved"), "/books/repaired");
 }
 
@@ -361,10 +398,7 @@
 	ASSERT_EQ(mkdir(fAppDirectory.c_str(), 0777), 0);
 	const std::function<status_t()> operations[] = {
 		[&] { return Store::LoadSet(fApp, "settings", true, &fSet); },
-		[&] {
-			SetString(fSet, "LastFileSaved", "/books/waited");
-			return Store::SaveSet(fSet);
-		},
+		[&] { return SaveString(fSet, "LastFileSaved", "/books/waited"); },
 		[&] { return Store::DisposeSet(&fSet); },
 	};
 	for (const auto& operation : operations) {
@@ -412,27 +446,10 @@
 		std::vector<std::thread> threads;
 		for (int index = 0; index < 3; index++) {
 			threads.emplace_back([&, index] {
-				const std::string name = "thread" + std::to_string(index);
-				for (int round = 0; round < 60; round++) {
-					const std::string value(size_t(round % 20 * 10 + 1), letter);
-					PREFSetHandle set = nullptr;
-					if (Store::LoadSet(fApp, "settings", true, &set) != B_OK
-						|| SetString(set, name.c_str(), value) != B_OK
-						|| Store::SaveSet(set) != B_OK || Value(set, name.c_str()) != value
-						|| Store::DisposeSet(&set) != B_OK)
-						_exit(1);
-				}
+				WriteSettings("thread" + std::to_string(index), letter);
 			});
 		}
-		for (int round = 0; round < 60; round++) {
-			const std::string value(base + step * size_t(round % 9), letter);
-			PREFTransaction transaction = nullptr;
-			if (SetString(fSet, "writer", value) != B_OK || Store::SaveSet(fSet) != B_OK
-				|| Store::BeginTransaction(fSet, &transaction) != B_OK
-				|| OnDisk(File("shared")) == kDamaged
-				|| Store::EndTransaction(transaction) != B_OK)
-				_exit(1);
-		}
+		WriteShared(letter, base, step);
 		for (std::thread& thread : threads)
 			thread.join();
 		_exit(Store::Shutdown(fApp) == B_OK ? 0 : 1);
